Without UU_SPOOFING_AND_CONTROL_CHARS, CefURIDecode keeps escapes such as %0A, so the decoded text stays on one line. Control characters outside ASCII are not held back this way: %C2%85 (next line) and %E2%80%A8 (line separator) come out raw under UU_NORMAL alone. Let the flag also govern U+0080 to U+009F, U+2028 and U+2029: without it their escapes stay exactly as written, and with it and UU_NORMAL they are undone. %00 should follow this flag too, instead of UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS as today. Other characters, such as %C3%A9, must decode as before.

The rule mask gives a caller a way to decode a URI into readable text without letting control characters into it. Today mayUnescape makes that decision for one byte at a time: bytes from 0x01 to 0x1F and the byte 0x7F need UU_SPOOFING_AND_CONTROL_CHARS, and any byte that matches none of the tests falls through to `return true`. That is complete for ASCII, where one byte is one character.

Outside ASCII it is not. U+0085, the "next line" control, is the two bytes C2 85 in UTF-8. Neither 0xC2 nor 0x85 matches any test, so UU_NORMAL alone undoes both escapes and the output holds a raw line break. The same happens to the rest of U+0080 to U+009F, and to U+2028 and U+2029, the line and paragraph separators. A caller who leaves the control flag out keeps %0A escaped but still gets a new line from %E2%80%A8.

There is a smaller slip in the same function. The test for URL special characters calls strchr, and strchr also finds the terminating 0x00 of the string it searches. This test stands before the control test, so %00 is decided by UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS and never reaches the control test. The public description of the flags assigns 0x00 to the control flag, so I want to put this right along with the wider coverage.

My first thought is to add the byte range 0x80 to 0x9F to the control test in mayUnescape, but that is wrong. Those values are also ordinary continuation bytes: U+00C5 is C3 85, so "%C3%85" would keep its second escape and lose its letter. The byte 0x85 means a control only after C2, so the decision has to look at the whole sequence.

Another way is to decode first and then escape the unwanted characters again in the result. That would also escape such characters where they stood raw in the input, although the rule is only about which escapes may be undone. It would also lose the spelling of the escape, because "%c2%85" would come back with upper-case digits. Looking ahead in the input avoids both problems, since the kept escapes are copied from it verbatim.

A full UTF-8 decoder that passes code points to the rule would work too, but it is more than this needs. Just two groups of sequences matter: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. A small table with the leading bytes and the range of the last byte describes both, and escapedControlLength can walk it. A further group of the same shape would be one more entry.

The lookahead reads several escapes in a row, so I move the parsing of one escape into escapedByte, which returns -1 when no complete escape starts at the given position. It makes the same checks as the present condition in the loop: a '%', two more characters within the string, and both of them hex digits. It tests the position against the size before it reads anything, so escapedControlLength can ask about a position past the end of a short input and simply gets -1.

In CefURIDecode the new test comes before mayUnescape. If the escapes at the current position spell one of these characters and the control flag is missing, all of them are appended together and the index moves past them. They have to be handled together. If only "%C2" were held back, the loop would meet "%85" next, mayUnescape would accept it, and a stray byte 0x85 would end up in the output.

Take "a%0Ab%C2%85c%E2%80%A8d" with UU_NORMAL. Under the present lines %0A stays, but %C2%85 becomes a raw U+0085 and %E2%80%A8 a raw U+2028. Under the new lines escapedControlLength gives 6 for the first sequence and 9 for the second, and the result equals the input. With UU_NORMAL and UU_SPOOFING_AND_CONTROL_CHARS together the new branch is skipped, and the bytes are undone one after another as they are now.

The neighbours of the ranges must not be caught. "%C3%A9" does not begin with C2 or E2, so it still becomes U+00E9 under UU_NORMAL. "%C2%A0", the no-break space, does begin with C2, but 0xA0 is above the upper bound 0x9F, so it decodes as before. "%E2%80%A6", the ellipsis, lies just below 0xA8 and is likewise untouched. A match cannot begin in the middle of a well-formed character, because C2 and E2 occur in UTF-8 only as first bytes.

Incomplete input needs no special handling. For "%C2" at the end of the text, or "%C2%8", the second call of escapedByte gives -1, so no sequence is found and "%C2" is treated as the single byte it is today. Without UU_NORMAL the new branch changes nothing either, since it copies escapes that mayUnescape would refuse anyway. The kept escapes are plain ASCII, so they cannot by themselves make the result invalid UTF-8 when convertToUTF8 is set.

For %00 I move the control test to the top of the UU_NORMAL block, ahead of strchr. Today "%00" with UU_NORMAL and the URL special flag gives a raw 0x00, and with UU_NORMAL and the control flag it stays "%00". Afterwards these two results are swapped, as the flag names suggest. The other control bytes are not in the strings or comparisons that used to precede the test, so the new order makes no difference to them. The download and data URL callers pass masks named AllEscapes and everyEscape, which probably contain both flags, so they should see no change.

Tests should pin down both sides of the flag for U+0085, U+2028 and U+2029, the bounds U+0080 and U+009F, and U+00A0 just outside. One case should use lower-case digits such as "%c2%85" to show that kept escapes retain their spelling, and one should check "%00" under each of the two flags. The existing expectation that UU_NORMAL turns "%41%20%2F%3D" into "A%20%2F%3D" still holds. The public comment on UU_SPOOFING_AND_CONTROL_CHARS names only 0x00 to 0x1F and 0x7F, so its wording should be widened separately.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes Base64 and percent-escaped URI text. The URI functions work on the UTF-8
  * bytes of a string, not on its characters, so one character may become several escapes. Decoding
- * is steered by a mask of rules that says which escapes may be undone. Input that cannot be
- * decoded gives null for Base64 and the unchanged text for a URI.
+ * is steered by a mask of rules that says which escapes may be undone. It judges each byte alone,
+ * except that the escapes of a control character outside ASCII are kept or undone together. Input
+ * that cannot be decoded gives null for Base64 and the unchanged text for a URI.
  */
 #include "cef_parser.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cef/base64.hpp"
@@ -29,6 +31,51 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A run of characters whose UTF-8 forms differ only in the last byte.
+struct CharacterRange {
+    std::string_view lead;
+    unsigned char firstLast;
+    unsigned char lastLast;
+};
+
+// What UU_SPOOFING_AND_CONTROL_CHARS guards outside ASCII.
+const CharacterRange wideControls[] = {
+    // U+0080 to U+009F, the C1 control characters. U+0085 among them starts a new line.
+    {"\xC2", 0x80, 0x9F},
+    // U+2028 and U+2029, the line separator and the paragraph separator.
+    {"\xE2\x80", 0xA8, 0xA9},
+};
+
+// The byte that the escape at pos stands for; -1 when no complete escape starts there. The
+// position may lie past the end of the text.
+int escapedByte(const std::string& str, size_t pos) {
+    if(pos + 2 >= str.size() || str[pos] != '%') {
+        return -1;
+    }
+    int high = hexValue(str[pos + 1]);
+    int low = hexValue(str[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The length in the text of the escapes at pos that together spell one of wideControls: 6 for
+// "%C2%85". 0 when the escapes there spell anything else.
+size_t escapedControlLength(const std::string& str, size_t pos) {
+    for(const CharacterRange& range : wideControls) {
+        size_t count = 0;
+        while(count < range.lead.size() && escapedByte(str, pos + 3 * count) == (unsigned char)range.lead[count]) {
+            ++count;
+        }
+        if(count < range.lead.size()) {
+            continue;
+        }
+        int last = escapedByte(str, pos + 3 * count);
+        if(last >= range.firstLast && last <= range.lastLast) {
+            return 3 * (count + 1);
+        }
+    }
+    return 0;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -41,10 +88,15 @@
     return CefString(str).ToString() == str;
 }
 
-// Whether the rule lets the escape of this byte be undone.
+// Whether the rule lets the escape of this byte be undone. One byte does not tell whether it
+// belongs to a control character outside ASCII; escapedControlLength finds those.
 bool mayUnescape(unsigned char c, int rule) {
     // Without UU_NORMAL no escape is undone, whatever other bits are set.
     if(rule & UU_NORMAL) {
+        // Comes before strchr below, which would find 0x00 as the end of its string.
+        if(c < 0x20 || c == 0x7F) {
+            return rule & UU_SPOOFING_AND_CONTROL_CHARS;
+        }
         if(c == ' ') {
             return rule & UU_SPACES;
         }
@@ -53,9 +105,6 @@
         }
         if(strchr("#%&+;=?", c) != nullptr) {
             return rule & UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS;
-        }
-        if(c < 0x20 || c == 0x7F) {
-            return rule & UU_SPOOFING_AND_CONTROL_CHARS;
         }
         return true;
     }
@@ -118,8 +167,17 @@
     std::string out;
     for(size_t i = 0; i < in.size(); ++i) {
         // A '%' without two hex digits after it is no escape and is copied as it stands.
-        if(in[i] == '%' && i + 2 < in.size() && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
-            unsigned char c = (unsigned char)(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
+        int escaped = escapedByte(in, i);
+        if(escaped >= 0) {
+            size_t controlLength = escapedControlLength(in, i);
+            if(controlLength > 0 && !(unescapeRule & UU_SPOOFING_AND_CONTROL_CHARS)) {
+                // All escapes of the character are copied at once. Taken singly, the "%85" of
+                // "%C2%85" would pass mayUnescape and leave a stray byte.
+                out.append(in, i, controlLength);
+                i += controlLength - 1;
+                continue;
+            }
+            unsigned char c = (unsigned char)escaped;
             if(mayUnescape(c, unescapeRule)) {
                 out.push_back((char)c);
                 // Skips the two digits. The decoded byte is not looked at again, so an unescaped
